Opening a single chat can lose what the opener passed. When the "user" object has no id and "mid" stands beside it, a person who is not cached opens as a bare id, although the opener gave their fields. An unusable "mid" beside "user" also makes the screen refuse to open when "user" itself holds a good id. Both should open with the details given.

peerFromArguments first builds a person from the "user" object, or from its "user_info". When that gives no model, or a model whose mid is 0 or below, it goes on to look for the id separately. In that second step it assigns the result of MVUserInfoManager's userWithUserId to user, so the model just built from the opener's fields is discarded. That is harmless for a cached person, but userWithUserId returns a bare person with only the id and the defaults when nothing is stored, and the opener's fields are gone.

The same step picks the place to look for the id by whether the key "mid" exists, not by whether its value is usable. If arguments has a "mid" at all, the one inside "user" is never read. A null there fails is_number_integer and returns nullptr at once, and a 0 goes through the lookup and is refused by the final check on user->mid.

Two inputs show it. With {"mid": 42, "user": {...}}, where the object has fields but no id and person 42 is not cached, the present code returns a bare person 42; the new code returns the model built from those fields, with its mid set to 42. With {"mid": 0, "user": {"mid": 42, "user_info": {}}}, the empty "user_info" presumably yields no usable id, so the present code takes the 0 and returns nullptr. The new code passes over the 0, finds 42 in "user" and returns that person.

I keep the cached person ahead of the opener's fields when there is an entry, because userWithUserId also applies the signed-in account's remark, which the passed fields may lack. entryForUserId tells me whether anything is stored, which the result of userWithUserId cannot, since a bare person is not null. For the same reason the present fallback that creates a model by hand is not needed: userWithUserId always returns a new person. Writing the passed fields into the cache would be another way, but opening a screen should not store a person whose data may be partial. The id beside "user" still wins when both ids are positive, so openers that name it there get the same person as today.

When only "mid" is given there is no model from "user", so the lookup still returns the cached or bare person. Arguments without a positive integer id in either place still give nullptr. Tests should pin down an uncached person with the id beside the fields, a cached person in the same shape who keeps the stored form, and a null or 0 "mid" next to a "user" that has its own id but an id-less "user_info". The comment above the function also has to describe the id and the fields arriving separately.

@@ -29,8 +29,22 @@
 
 namespace {
 
+// The id named apart from the person's own form: beside "user", else in the "user" object itself. The first
+// usable one counts; 0 when there is none.
+int64_t peerIdFromArguments(const json& arguments) {
+    const auto idIn = [](const json& holder) -> int64_t {
+        const auto it = holder.find("mid");
+        return it != holder.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    };
+    if (const auto mid = idIn(arguments); mid > 0)
+        return mid;
+    const auto user = arguments.find("user");
+    return user != arguments.end() && user->is_object() ? idIn(*user) : 0;
+}
+
 // The peer as openers pass it: the person's server form under "user" (or a teacher's, the person under its
 // "user_info"), or only the id under "mid" (then the cached person, or a bare one that the session fills in).
+// A form without an id takes the one named apart from it, and gives way to the cached person if there is one.
 std::shared_ptr<MVUserModel> peerFromArguments(const json& arguments) {
     if (!arguments.is_object())
         return nullptr;
@@ -41,16 +55,15 @@
     }
     if (!user || user->mid <= 0) {
         // The messages tab names the id beside the cached person's fields.
-        const json& holder = arguments.contains("mid") || !arguments.contains("user") ? arguments : arguments["user"];
-        auto it = holder.find("mid");
-        if (it == holder.end() || !it->is_number_integer())
+        const auto mid = peerIdFromArguments(arguments);
+        if (mid <= 0)
             return nullptr;
-        const auto mid = it->get<int64_t>();
-        user = MVUserInfoManager::sharedManager()->userWithUserId(mid);
-        if (!user) {
-            user = MVUserModel::create();
+        const auto people = MVUserInfoManager::sharedManager();
+        // The cached person carries the account's remark; without one the opener's fields are all there is.
+        if (user && !people->entryForUserId(mid))
             user->mid = mid;
-        }
+        else
+            user = people->userWithUserId(mid);
     }
     return user && user->mid > 0 ? user : nullptr;
 }
